Splitting a word into vocabulary pieces copies far more text than it needs to. Every candidate that tokenize tries is written out as a new string before it is looked up, even when the whole word is in the vocabulary, and a word over the per-word limit is still read to its last byte just to learn that it is too long. Catalog embedding runs this for every word, so the waste grows with the text. Looking up candidates should not copy the word again each time, and an over-long word should be rejected as soon as it passes the limit. The resulting ids must stay exactly the same.

The inner loop of tokenize clears candidate, adds continuation_prefix_ when start is above zero, appends word.substr(start, end - start) and passes the result to id_of. It does this once per candidate, so the same leading bytes of the remainder are copied again each time the candidate loses one character. The lookup itself does not need the copy, because id_of takes a std::string_view and the vocabulary's hash and comparison are transparent. The string exists only to put the continuation prefix in front of the text.

The word "playing" with the pieces "play" and "##ing" shows the cost. The first round copies "playing", "playin", "playi" and "play", which is 22 bytes, and the second round copies "##ing", which is 5 more. Not one of the first four strings carries a prefix, so each is byte for byte a slice of word and could be looked up in place. A word that is in the vocabulary as a whole is copied once for no benefit.

The copying grows much faster than the word. Take 100 one-byte characters where only single characters match, with the prefix "##". There are 5050 candidates, and the present loop copies 171700 bytes of the word plus 9900 bytes of prefix to look them up. Such a word is unusual, but identifiers and encoded strings in catalog text can plausibly come near it.

The length check has a smaller version of the same problem. count_chars walks the whole text and only then is the count compared with max_chars_per_word_. With a limit of 100 and a word of 5000 letters, the answer is settled at the 101st letter, yet the remaining 4899 are read as well. All that comes out is a single unknown_id_.

For the first piece the fix is simple: the candidate is a view of word itself. Later pieces need the prefix directly in front of their text, and word is a view that I must not write to. So I keep one buffer per word that holds the prefix followed by the word. When a later piece starts at byte start, I write the prefix over the bytes of the buffer just before that piece. Those bytes are either the original prefix or text of pieces already matched, so no later candidate reads them. Every candidate of that round is then a view that begins at the same place and ends earlier each time.

The offsets are the part that can go wrong, so I check them on "playing". The buffer starts as "##playing", and byte start of the word lies at start plus the prefix length. For start equal to 4, writing "##" at offset 4 gives "##pl##ing", and the view from offset 4 with length 2 + 7 - 4 is "##ing". The two rounds now copy 9 bytes to fill the buffer and 2 for the prefix, 11 in place of 27. For the 100-character word the total is 102 bytes for the buffer and 198 for 99 prefixes, so 300 in all. The number of lookups is unchanged, and so is their order.

I fill the buffer only when a second piece is needed. Filling it at the start would be simpler, but it would make a word that is one piece pay for a copy, and with the prefix added even a fairly short word could outgrow the string's inline storage and allocate. With the lazy fill, a word found whole is looked up through a view and nothing is copied. An empty buffer serves as the sign that it is not filled yet. That is safe because a start above zero implies a word with at least one byte, so the buffer is never empty after it is filled.

A cheaper-looking alternative is to build candidate once per round and shorten it with resize. That removes the repeated copies within a round, but it still copies the whole remainder for each piece, and it still copies a word that is found whole. Another idea is to cap the first candidate at the length of the longest vocabulary entry, which would also save lookups. That needs a new member in WordPiece and therefore a header change, while the buffer can stay local to this file. I put the offset arithmetic into a small class in the anonymous namespace, so that tokenize still reads as a greedy search.

An empty continuation prefix has to keep working, since the model section can set one. The overwrite then replaces zero bytes with zero bytes, and the view runs from start to end, which is what the present loop builds. A prefix longer than the matched text is also fine, because the buffer always has the full prefix length in front of the word.

For the length check I replace the count with a question: does the text have more than limit characters? The function returns true at the first character beyond the limit and false if the text ends first, which is the same outcome as comparing the full count. A word of exactly 100 characters still passes a limit of 100. Malformed text keeps its treatment too, because stray continuation bytes are still skipped. The test for a continuation byte now appears in two helpers, so I give it a single definition that last_char_start also uses.

The views need some care about lifetime. A candidate view points either into the caller's word or into the buffer, and the buffer is rewritten only when the search moves to the next piece. The view goes straight into id_of, which returns an id by value, so no view outlives the bytes it refers to. The stepping back by whole characters still works on word, which is never modified, so overwriting the buffer cannot disturb it. The opening comment of the file should describe the views, since it talks about how candidates are looked up.

Tests should pin the ids rather than the speed. The useful cases are a word found whole, "playing" as two pieces, and a word of three or more pieces so that the prefix is written more than once. I would add a multi-byte word such as one with "é", an empty prefix, a prefix longer than the first piece, and words of exactly the limit and one character more. Each should start from a vector that already holds ids, to confirm that those stay in place. The call in tokenizer.cpp passes a word and a vector as before and needs no change.

@@ -1,32 +1,73 @@
 /*
  * Loads a WordPiece vocabulary and splits words into its ids by greedy longest match. Loading
  * fails unless the unknown token has an id, so tokenize can fall back on that id and needs no
- * error path. Each candidate piece is looked up through id_of, and results are appended to the
- * caller's vector, leaving earlier ids alone.
+ * error path. Each candidate piece is looked up through id_of as a view: the first piece of a word
+ * in the word itself, later ones in one buffer that holds the word behind the continuation prefix.
+ * Results are appended to the caller's vector, leaving earlier ids alone.
  */
 #include "catalog/embedding/tokenizer/wordpiece.hpp"
 
 namespace qb::catalog::tokenizer {
 namespace {
 
-std::size_t count_chars(std::string_view text) {
+// Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool is_continuation(char raw) {
+  return (static_cast<unsigned char>(raw) & 0xC0) == 0x80;
+}
+
+// Whether the text has more than `limit` characters. Stops at the first one too many, so the rest
+// of an over-long word is not read.
+bool exceeds_chars(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   for (const char raw : text) {
-    const auto c = static_cast<unsigned char>(raw);
-    // Continuation bytes have the form 10xxxxxx; skipping them counts characters, so a two-byte
-    // "é" counts once.
-    if ((c & 0xC0) != 0x80) ++count;
+    // Skipping continuation bytes counts characters, so a two-byte "é" counts once.
+    if (is_continuation(raw)) continue;
+    if (++count > limit) return true;
   }
-  return count;
+  return false;
 }
 
 // Start of the last character of a non-empty UTF-8 text.
 std::size_t last_char_start(std::string_view text) {
   // An empty text would wrap this index around, hence the precondition.
   std::size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(text[i])) --i;
   return i;
 }
+
+// The candidate pieces of one word, handed out as views so that trying a shorter one copies
+// nothing. The first piece is read from the word itself. Later pieces need the continuation prefix
+// in front of them and are read from a buffer holding the prefix and then the word: the prefix is
+// written over the bytes just before the piece, which belong to pieces already matched.
+class PieceCandidates {
+ public:
+  PieceCandidates(std::string_view word, std::string_view prefix) : word_(word), prefix_(prefix) {}
+
+  // Goes on to the piece starting at byte `start` of the word; `start` never moves backwards.
+  // Views handed out before are no longer valid.
+  void move_to(std::size_t start) {
+    start_ = start;
+    if (start == 0) return;
+    // Filled only here, so a word that is a single piece is never copied.
+    if (buffer_.empty()) {
+      buffer_.reserve(prefix_.size() + word_.size());
+      buffer_.append(prefix_).append(word_);
+    }
+    buffer_.replace(start, prefix_.size(), prefix_);
+  }
+
+  // The candidate ending before byte `end` of the word, with the prefix if it is a later piece.
+  std::string_view up_to(std::size_t end) const {
+    if (start_ == 0) return word_.substr(0, end);
+    return std::string_view(buffer_).substr(start_, prefix_.size() + end - start_);
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view prefix_;
+  std::string buffer_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -72,25 +113,23 @@
 
 void WordPiece::tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const {
   if (word.empty()) return;
-  if (count_chars(word) > max_chars_per_word_) {
+  if (exceeds_chars(word, max_chars_per_word_)) {
     ids.push_back(unknown_id_);
     return;
   }
   // Marks where this word's ids begin, so that a failure further on can take back just those.
   const std::size_t first_piece = ids.size();
-  std::string candidate;
+  PieceCandidates candidates(word, continuation_prefix_);
   std::size_t start = 0;
   while (start < word.size()) {
+    candidates.move_to(start);
     std::size_t end = word.size();
     std::optional<std::uint32_t> found;
     // Tries the whole remainder first, then drops one character at a time. With "play" and "##ing"
     // as the only matching pieces, "playing" shrinks to "play", and the next round finds "##ing"
     // at once.
     while (end > start) {
-      candidate.clear();
-      if (start > 0) candidate += continuation_prefix_;
-      candidate.append(word.substr(start, end - start));
-      found = id_of(candidate);
+      found = id_of(candidates.up_to(end));
       if (found) break;
       // Steps back by a whole character, so a candidate never ends inside a multi-byte sequence of
       // well-formed text.
